The engine's pause is tested only with an abort after it. Nothing in that test checks that a run paused inside a file can go on, so a resume that hangs, loses or repeats part of the file, or never reaches the next item would pass unnoticed. Please cover pausing and then resuming a run, for uploads and downloads, over FTP in passive and active mode and over SFTP. The resumed run should finish without an error, with every item done, intact files on the far side and a single done message. The existing abort checks must stay.

The existing pause test queues two uploads, pauses the engine at the first ftsItemWork event and waits for that to happen. It then checks that GetSuspended is true and that no new event arrives during a 300 ms wait. The engine promises more than that: a paused worker stops at its next step, also inside a file, until it is resumed. A user who presses pause normally wants the second half of that promise, and this test never reaches it because its run ends in an abort.

An abort is also a forgiving way to finish. A worker that wakes from its pause only because it has been cancelled still satisfies a test that expects a stopped run. If ResumeQueue failed to wake the worker, or if the block in hand at the moment of the pause were dropped or sent twice, the abort test would have no means of noticing. The gap is therefore in the coverage. I have no reason to think the engine itself misbehaves, so the new checks should hold with the engine as it stands.

I want a separate test for resuming. The abort test has to leave its first item unfinished, while a resumed run has to finish everything, so the two need opposite expectations after the pause. Putting both into one body with a flag would make the checks on each item's Done and on the target files conditional. What they do share is the way they get to the pause: a flag, a hook that pauses once, a call to TransferQueue and a wait.

That shared part belongs in the rig, next to the helper that performs a whole run, so I am moving it into StartAndPause. It cannot keep KV_TRY_VERIFY, because as a test macro that probably returns from a void function on failure, whereas this helper has to report a result. QTest::qWaitFor with KVTestStallMs as its limit gives a bool, and each test wraps the call in QVERIFY. The abort test then keeps its own checks for suspension, silence and being busy directly after that call.

The lifetime of the flag needs care once it is a local variable of the helper. The hook captures it by reference, and a resumed run keeps producing events long after the helper has returned. For that reason the helper clears OnEvent before it returns, whether or not the pause was reached. This is safe because progress events are delivered on the interface thread while the worker waits, so the hook cannot be executing at the moment it is cleared.

The content of the large file matters more here than in the abort test. A file of identical bytes would reveal a lost block through its length, but two blocks swapped around a pause would look perfect. I fill the file with consecutive numbers, one per line, until it reaches at least 32 MiB. The final length is 33554434 bytes, because the last line runs two bytes past 33554432. With that content a block that is missing, repeated or in the wrong place makes the comparison fail.

The comparison itself is a QVERIFY on equality instead of a QCOMPARE. If it fails, the useful fact is that the two contents differ, and an excerpt from the start of a 32 MiB buffer would say little about where. The second item is one byte long and uses QCOMPARE. It is there to show that the run carries on to the next item once the paused file is complete.

As an example, take an upload over FTP. In the abort test, the run is paused within big and then aborted, and that is the end of it. In the new test the run is paused at the same point, and the number of events stays the same for 300 ms while the engine remains busy. ResumeQueue then makes GetSuspended false, and the run goes on until the engine is idle. At that point TotalSize must be 33554435, which is big plus the one byte of next, and DoneSize must be equal to it. There must be two ftsItemEnd events and one done message.

The direction matters because the worker sits in different code when it is paused. An upload stops between writes, while a download stops with a server that still has data to send. The workListOrder rows already provide a kind and an upload flag, with passive FTP, active FTP and SFTP in both directions, so the new data function calls that one. The source and target folders follow from the flag, and no file of either name exists on the target side beforehand, so no conflict question should arise.

The costs are modest: each row moves about 32 MiB over the local machine and includes one fixed 300 ms wait. I considered a smaller file, but the abort test already relies on 32 MiB to keep the pause inside the first item, and I prefer to rest on the same margin. Waiting for the engine to go idle is limited by KVTestStallMs, so a resume that never wakes the worker ends as a failed check and does not hang the test. Rows without an available server skip, as in the abort test.

@@ -141,6 +141,23 @@
         QCoreApplication::processEvents();
         return idle;
     }
+    // Starts the run and pauses it from inside the progress callback, once, at the first work
+    // event. Returns whether that event came within KVTestStallMs.
+    bool StartAndPause()
+    {
+        bool paused = false;
+        OnEvent = [&](const TEvent &e) {
+            if (e.State == ftsItemWork && !paused) {
+                paused = true;
+                Engine->PauseQueue();
+            }
+        };
+        Engine->TransferQueue();
+        const bool reached = QTest::qWaitFor([&] { return paused; }, KVTestStallMs);
+        // The hook refers to a local of this call, and a resumed run goes on sending events.
+        OnEvent = nullptr;
+        return reached;
+    }
     // Lists the expanded work list, with folders opened into their contents, as local or remote
     // paths in the engine's order.
     QStringList Work(bool Local) const
@@ -184,6 +201,8 @@
     void applyToAll();
     void pauseThenAbort_data();
     void pauseThenAbort();
+    void pauseThenResume_data();
+    void pauseThenResume();
     void secondStartWhileBusyIsRefused();
     void progressSinkSeesTheRun_data();
     void progressSinkSeesTheRun();
@@ -463,16 +482,7 @@
     KVWriteTestFile(rig.LocalPath("next"), "n");
     rig.Queue("big", "big", true, false);
     rig.Queue("next", "next", true, false);
-    bool paused = false;
-    // Pauses from inside the progress callback, once, at the first work event.
-    rig.OnEvent = [&](const TRig::TEvent &e) {
-        if (e.State == ftsItemWork && !paused) {
-            paused = true;
-            rig.Engine->PauseQueue();
-        }
-    };
-    rig.Engine->TransferQueue();
-    KV_TRY_VERIFY(paused);
+    QVERIFY(rig.StartAndPause());
     QVERIFY(rig.Engine->GetSuspended());
     // No new event during 300 ms shows the pause holds, and Busy shows the run has not ended.
     const size_t events = rig.Events.size();
@@ -492,6 +502,49 @@
     QVERIFY(!rig.Pane.ClientInUse.load());
     // The pane's own connection still works.
     QVERIFY(rig.Pane.SetPath(rig.Remote("").chopped(kind == "ftp" ? 0 : 1)));
+}
+
+void tst_KVFTPEngine::pauseThenResume_data()
+{
+    // Reuses the rows with every connection kind in both directions.
+    workListOrder_data();
+}
+
+// A run paused inside a file and then resumed finishes that file whole and goes on with the next.
+void tst_KVFTPEngine::pauseThenResume()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, upload);
+    TRig rig;
+    if (!rig.Start(kind)) QSKIP("no local server");
+    const QString from = upload ? rig.Local.path() : rig.Root();
+    const QString to = upload ? rig.Root() : rig.Local.path();
+    // Numbered lines, so that a block lost, repeated or misplaced around the pause shows.
+    QByteArray big;
+    for (int i = 0; big.size() < 32 * 1024 * 1024; ++i)
+        big.append(QByteArray::number(i)).append('\n');
+    KVWriteTestFile(from + "/big", big);
+    KVWriteTestFile(from + "/next", "n");
+    rig.Queue("big", "big", upload, false);
+    rig.Queue("next", "next", upload, false);
+    QVERIFY(rig.StartAndPause());
+    QVERIFY(rig.Engine->GetSuspended());
+    const size_t events = rig.Events.size();
+    QTest::qWait(300);
+    QCOMPARE(rig.Events.size(), events);
+    QVERIFY(rig.Engine->Busy());
+    rig.Engine->ResumeQueue();
+    QVERIFY(!rig.Engine->GetSuspended());
+    QVERIFY(rig.Engine->WaitForIdle(KVTestStallMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.DoneMessages, 1);
+    QCOMPARE(rig.Engine->LastErrorText, QString());
+    QCOMPARE(AllDone(rig.Engine->FilesToProcess), QStringList());
+    QCOMPARE(rig.CountOf(ftsItemEnd), 2);
+    QCOMPARE(rig.Engine->TotalSize, qint64(big.size() + 1));
+    QCOMPARE(rig.Engine->DoneSize, rig.Engine->TotalSize);
+    QVERIFY(KVReadTestFile(to + "/big") == big);
+    QCOMPARE(KVReadTestFile(to + "/next"), QByteArray("n"));
 }
 
 void tst_KVFTPEngine::progressSinkSeesTheRun_data()
